The screen overlay tests do not cover a selection that spans two layers. Each outline should be drawn in the colour of its item's own layer, but a mix-up between layers, or use of the current layer's colour for both, would go unnoticed. Please cover two selected items in differently coloured layers, tying each outline to the colour it is drawn with, whichever of the two layers is current.

DrawSelectionBounds is documented to outline each selected item in the colour of its layer. That promise only becomes interesting when the selection spans layers, because with a single layer the item's layer and the current layer are usually the same object. An implementation that reads the colour from selection.currentLayer would then look correct. The other outline checks probably work with one layer, so I want a case with two.

The recorder makes this awkward to express. RecordingCanvas::has only says whether a line occurs somewhere in the log, so it cannot connect a colour with the box drawn under it. Suppose the log holds "color 7=FF0000FF", the first box, "color 7=FF00FF00", the second box. Checking both colours with has succeeds, but it also succeeds if the two colours are swapped. I therefore need a query that depends on order: given a logged line and a prefix, return the last line with that prefix logged before it. For the second box and the prefix "color 7=" it gives "color 7=FF00FF00" in the correct log and "color 7=FF0000FF" in the swapped one, so the comparison fails where it should.

I considered writing the colour into the box line itself, but that changes the text that other checks probably compare in full. Comparing the whole log is also possible, yet it would tie the case to line width, flags and other style calls that have nothing to do with layer colours. A separate const query on the recorder leaves the logged lines alone. It looks at pushes only and does not follow popStyle, which is enough here because the line colour has to be pushed before the box that uses it. When the requested line is not in the log, the query returns an empty string, so a missing outline cannot pass as a coloured one.

For the scene, selectBoxed supplies the first item, and the fixture's layer is red. Testing::AddLayer and Testing::AddTo supply a green General layer and a second BoxedItem. I give that item a different position and different half extents, so the two box lines cannot be confused. Its transform has to be committed before drawing, and Toggle adds it to the selection. The count of two is asserted first, because a refused item would make the later failures misleading.

The case should pin down that two boxes are drawn and that each follows its own colour, red as FF0000FF and green as FF00FF00 in ABGR order. I run it once with the red layer current and once with the green one. If the current layer's colour were used for both, the first pass would fail on the green item and the second on the red item. The style depth should also be back at zero after each pass.

@@ -131,6 +131,16 @@
     std::vector<std::string> texts() const { return starting("text"); }
     bool has(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    /// The last line with the prefix logged before the given line; empty when there is none or
+    /// the line itself is not logged.
+    std::string lastBefore(const std::string& line, const std::string& prefix) const {
+        std::string found;
+        for (const std::string& entry : log) {
+            if (entry == line) return found;
+            if (entry.rfind(prefix, 0) == 0) found = entry;
+        }
+        return {};
     }
     /// Every push popped, the layer and domains as they were.
     void expectRestored() const {
@@ -327,6 +337,35 @@
     EXPECT_TRUE(hidden.starting("box").empty());
 }
 
+// Items of two layers selected together: each outline in the colour of its item's own layer,
+// whichever of the two layers is current.
+TEST_F(ScreenOverlaysTest, SelectionOutlinesAcrossLayersKeepTheirOwnColours) {
+    Testing::ProjectFixture f;
+    f.layer->color = {1.0f, 0.0f, 0.0f};
+    selectBoxed(f);
+    Layer* second = Testing::AddLayer(f, f.stage, kLayerGeneral);
+    second->color = {0.0f, 1.0f, 0.0f};
+    auto* other = Testing::AddTo<BoxedItem>(second);
+    other->box.halfExtent = {2.0, 1.0, 0.5};
+    other->setPosition({-4.0, 0.0, 3.0});
+    f.project->context->commitTransforms();
+    f.project->selection.Toggle(other);
+    ASSERT_EQ(f.project->selection.Count(), 2u);
+
+    for (Layer* current : {f.layer, second}) {
+        SCOPED_TRACE(current == second ? "second layer current" : "first layer current");
+        f.project->selection.currentLayer = current;
+        RecordingCanvas canvas;
+        DrawSelectionBounds(f.project->selection, canvas);
+        EXPECT_EQ(canvas.starting("box").size(), 2u);
+        EXPECT_EQ(canvas.lastBefore("box centre 10,0,-5 axes 0.5,0,0 0,1,0 0,0,1.5", "color 7="),
+                  "color 7=FF0000FF");
+        EXPECT_EQ(canvas.lastBefore("box centre -4,0,3 axes 2,0,0 0,1,0 0,0,0.5", "color 7="),
+                  "color 7=FF00FF00");
+        EXPECT_EQ(canvas.depth, 0);
+    }
+}
+
 TEST_F(ScreenOverlaysTest, DropMarkerWithAndWithoutATargetLayer) {
     Testing::ProjectFixture f;
     f.layer->color = {0.0f, 0.0f, 1.0f};
